The dzpacket tests for histories only work on records that were inserted while the change log was running. Tables that have been compacted hold records from before the log, and nothing checks what info, rows --versions, log, convert and compact do once such records are edited, edited again or deleted. Please cover that: the row states, the log entries with the version each modification replaced, the trip through XML and back, and compaction. Compaction should also be checked when the newest record was deleted, because an Id must not be given out a second time.

The tests around history all start from History(), and the figures they check belong to that one sequence: verify reports 4 versions, 2 visible records and 5 change-log entries. As far as I can tell, History() starts from a new, empty table, so each of its records is inserted while logging is on. That makes it a good sample of one family of row states and no sample at all of the other.

The attribute byte explains why this matters. The engine defines superseded as 1, deleted as 2, inserted as 4 and modified as 8, and the inserted bit is carried to later versions of the same record. A record born under the log therefore keeps the 4 through its whole life. A record that was in the table before the log began never has it, so its versions take values such as 1, 2, 8, 9 and 10, which an insert-only history cannot produce.

Such records are ordinary, not exotic. Compacting a table drops its log and leaves its rows at state 0, and any later edit or deletion by the program then works on exactly those rows. A mistake in the tool that treats "no inserted bit" wrongly, for instance in choosing the visible rows or in printing the state, would pass the present checks.

I want a second history in the fixture, built as the program would build it. LoadedHistory() imports four records, compacts them into a separate file, opens that file with TClientDataSet and changes it. Record 1 is modified twice, record 2 is deleted, record 3 is modified and then deleted, record 4 stays as it is, and a new record is appended. The result is saved and its path returned, so the tests can use it the same way they use History().

The alternative is to stretch History() itself with more steps. That would shift the figures in each test that relies on it, and it would mix the two families of row states in one table, where a failure is harder to read. Another option is a random sequence of changes checked against a small model. That needs a second implementation of the versioning rules inside the test, and a fixed sequence with written-out expectations shows a reader the rule directly.

The changes have to land on the right record even though the order of the view shifts, since a modified version may take a different place and a deletion moves the current record. GoToId() therefore scans from First() until it finds the wanted Id, and it asserts that it arrived. SetField() builds on it for a single edit and post. With these two helpers the history does not depend on where the cursor happens to stand after Post() or Delete().

The states follow step by step. Record 1 goes from 0 to 1 when record 5 replaces it, and record 5 starts at 8. The second modification creates record 6 at 8 and turns record 5 into 9. Record 2 becomes 2. Record 3 becomes 1, and its replacement, record 7, goes from 8 to 10 when it is deleted. Record 4 remains 0, and the appended record 8 is 4. The RowState column must therefore read 1, 2, 1, 0, 9, 8, 10, 4.

The visible rows are records 4, 6 and 8, because the other five are superseded or deleted. After a load the default order is the order of the store, so the Id column reads 4, 1, 5, and verify reports 8 versions, 3 visible records and 6 change-log entries. I also check the Lyric column over all versions. No step touches a lyric of the imported records, so records 5 and 6 must still show "first lyric" and record 7 "third lyric", while the appended record has none.

The log deserves its own test because of the related number. In a chain of two modifications, the second entry must name record 5 as the version it replaced, not record 1. The expected lines therefore include "modify record=5 related=1" followed by "modify record=6 related=5". The deletion of the edited third record must name record 7, its current version, with related=0, since only a modification has a related record.

For info, the same history gives a compact cross-check of the stored form. Each log entry consists of three numbers, record, related and kind, so six entries make 18 values, and the first three are 5 1 8. The row count is 8 because it includes all stored versions. The counter stands at 6, since the imported records take Ids 1 to 4 and the appended one takes 5.

The XML trip is worth repeating with this table, because a modified version without the inserted bit is a different case for both the writer and the reader. I compare the output of rows --versions and of log before and after the trip, not the bytes. The first trip is known to alter column attributes and the status of fields that were never assigned, so byte equality between the source and the returned binary file would be the wrong demand.

Compaction has a weaker spot in its present check. The next insert after compacting is expected to get Id 4, but the rows left in that table probably have Ids 3 and 1. A tool that ignored the stored counter and took the highest remaining Id plus one would also arrive at 4, so the check cannot tell the two behaviours apart.

Deleting the newest record first separates them. I reopen the new history, delete Id 5 and compact. The remaining Ids are 4 and 1, so a counter derived from the rows would be 5, while the counter carried over from the table is 6. The test expects info to show 6. It also pins that both remaining rows are back at state 0 and keep their lyrics, including the one whose record was modified twice.

The existing expectations for History() stay as they are, and the new checks sit after them or in tests of their own. The expected values come from the attribute rules, the log layout and what the tests already establish about import and compaction, not from output copied from the tool. If one of them fails, the first question is which of those rules the tool breaks, and the row number or log line in the failure points to the step that produced it.

@@ -145,6 +145,46 @@
     return P("history");
   }
 
+  // Makes the visible record with this Id current, whatever the order of the view.
+  static void GoToId(db::TClientDataSet& ds, int id) {
+    ds.First();
+    while (!ds.Eof() && ds.FieldByName("Id").AsInteger() != id) ds.Next();
+    ASSERT_EQ(ds.FieldByName("Id").AsInteger(), id);
+  }
+  static void SetField(db::TClientDataSet& ds, int id, const char* field, const char* value) {
+    GoToId(ds, id);
+    ds.Edit();
+    ds.FieldByName(field).SetAsString(value);
+    ds.Post();
+  }
+
+  // A history on records older than the change log: four records imported and compacted (row
+  // state 0, no log), then the first modified twice (versions 5 and 6), the second deleted,
+  // the third modified (version 7) and deleted, and a record inserted (8, with Id 5).
+  std::string LoadedHistory() {
+    const std::string base = Imported("base",
+                                      "Alpha,Title A,,first lyric,\r\n"
+                                      "Beta,Title B,,second lyric,\r\n"
+                                      "Gamma,Title C,,third lyric,\r\n"
+                                      "Delta,Title D,,fourth lyric,\r\n");
+    EXPECT_EQ(Run({"compact", base, P("loaded")}), 0) << err_;
+    db::TClientDataSet ds("cdsMain");
+    ds.LoadPacketFile(P("loaded"));
+    SetField(ds, 1, "Artist", "Alpha II");
+    SetField(ds, 1, "Title", "Title A2");
+    GoToId(ds, 2);
+    ds.Delete();
+    SetField(ds, 3, "Artist", "Gamma II");
+    GoToId(ds, 3);
+    ds.Delete();
+    ds.Append();
+    ds.FieldByName("Artist").SetAsString("Epsilon");
+    ds.FieldByName("Title").SetAsString("Title E");
+    ds.Post();
+    ds.SavePacketFile(P("loaded"));
+    return P("loaded");
+  }
+
   fs::path dir_;
   std::string out_, err_;
 };
@@ -192,6 +232,12 @@
   for (size_t at; (at = expected.find("attributes 0x000")) != std::string::npos;)
     expected.replace(at, 16, "attributes 0x001");
   EXPECT_EQ(out_.substr(out_.find("  columns:")), expected);
+
+  // Changes to records older than the log: three values per entry, the first a modification.
+  ASSERT_EQ(Run({"info", LoadedHistory()}), 0) << err_;
+  for (const char* part : {"row count: 8\n", "CHANGE_LOG (0x00820004) = [18 values: 5 1 8",
+                           "change-log entries: 6\n", "next auto-increment value: 6\n"})
+    EXPECT_NE(out_.find(part), std::string::npos) << part << "\n" << out_;
 }
 
 // --- import-csv and rows ----------------------------------------------------------------------
@@ -348,6 +394,25 @@
   EXPECT_EQ(out_, "ok\nversions: 4\nvisible records: 2\nchange-log entries: 5\n");
 }
 
+TEST_F(DzPacket, VersionsOfRecordsOlderThanTheLogHaveNoInsertedState) {
+  const std::string file = LoadedHistory();
+  ASSERT_EQ(Run({"rows", file, "--versions"}), 0) << err_;
+  const std::vector<CsvRow> rows = ParseOutput(out_);
+  // 1 and 3: superseded; 2: deleted; 4: untouched; 5: modified, then superseded; 6: modified;
+  // 7: modified, then deleted; 8: inserted.
+  EXPECT_EQ(Column(rows, "RowState"),
+            (std::vector<std::string>{"1", "2", "1", "0", "9", "8", "10", "4"}));
+  EXPECT_EQ(Column(rows, "Id"),
+            (std::vector<std::string>{"1", "2", "3", "4", "1", "1", "3", "5"}));
+  EXPECT_EQ(Column(rows, "Lyric"),
+            (std::vector<std::string>{"first lyric", "second lyric", "third lyric", "fourth lyric",
+                                      "first lyric", "first lyric", "third lyric", ""}));
+  ASSERT_EQ(Run({"rows", file}), 0) << err_;
+  EXPECT_EQ(Column(ParseOutput(out_), "Id"), (std::vector<std::string>{"4", "1", "5"}));
+  ASSERT_EQ(Run({"verify", file}), 0) << err_;
+  EXPECT_EQ(out_, "ok\nversions: 8\nvisible records: 3\nchange-log entries: 6\n");
+}
+
 TEST_F(DzPacket, LogShowsEachChangeWithTheRecordsIdArtistAndTitle) {
   ASSERT_EQ(Run({"log", History()}), 0) << err_;
   EXPECT_EQ(Lines(out_),
@@ -361,6 +426,19 @@
   ASSERT_EQ(Run({"new", P("empty")}), 0);
   ASSERT_EQ(Run({"log", P("empty")}), 0) << err_;
   EXPECT_TRUE(out_.empty()) << out_;
+}
+
+// A modification names the version it replaced, a deletion the version that was current.
+TEST_F(DzPacket, LogFollowsTheVersionsOfRecordsOlderThanTheLog) {
+  ASSERT_EQ(Run({"log", LoadedHistory()}), 0) << err_;
+  EXPECT_EQ(Lines(out_),
+            (std::vector<std::string>{
+                "1 modify record=5 related=1 Id=1 Artist=\"Alpha II\" Title=\"Title A\"",
+                "2 modify record=6 related=5 Id=1 Artist=\"Alpha II\" Title=\"Title A2\"",
+                "3 delete record=2 related=0 Id=2 Artist=\"Beta\" Title=\"Title B\"",
+                "4 modify record=7 related=3 Id=3 Artist=\"Gamma II\" Title=\"Title C\"",
+                "5 delete record=7 related=0 Id=3 Artist=\"Gamma II\" Title=\"Title C\"",
+                "6 insert record=8 related=0 Id=5 Artist=\"Epsilon\" Title=\"Title E\""}));
 }
 
 // The first trip through XML changes two things the XML form cannot carry: columns read from
@@ -401,6 +479,19 @@
   // A binary file saved again unchanged is byte for byte the same.
   ASSERT_EQ(Run({"convert", file, P("same.bin")}), 0) << err_;
   EXPECT_EQ(ReadFile(P("same.bin")), ReadFile(file));
+
+  // Versions of records older than the log make the trip through XML as well.
+  const std::string loaded = LoadedHistory();
+  ASSERT_EQ(Run({"convert", loaded, P("l.xml")}), 0) << err_;
+  ASSERT_EQ(Run({"convert", P("l.xml"), P("l.bin")}), 0) << err_;
+  ASSERT_EQ(Run({"rows", loaded, "--versions"}), 0) << err_;
+  const std::string stored = out_;
+  ASSERT_EQ(Run({"rows", P("l.bin"), "--versions"}), 0) << err_;
+  EXPECT_EQ(out_, stored);
+  ASSERT_EQ(Run({"log", loaded}), 0) << err_;
+  const std::string changes = out_;
+  ASSERT_EQ(Run({"log", P("l.bin")}), 0) << err_;
+  EXPECT_EQ(out_, changes);
 }
 
 TEST_F(DzPacket, CompactKeepsTheVisibleRowsAndTheNextId) {
@@ -424,6 +515,21 @@
   ds.Post();
   EXPECT_EQ(ds.FieldByName("Id").AsInteger(), 4);
   EXPECT_EQ(ds.DSBase()->Log().Size(), 1u);
+
+  // With the newest record deleted the next Id is still the table's, not the highest left + 1.
+  const std::string loaded = LoadedHistory();
+  ds.LoadPacketFile(loaded);
+  GoToId(ds, 5);
+  ds.Delete();
+  ds.SavePacketFile(loaded);
+  ASSERT_EQ(Run({"compact", loaded, P("tiny")}), 0) << err_;
+  ASSERT_EQ(Run({"rows", P("tiny"), "--versions"}), 0) << err_;
+  const std::vector<CsvRow> rows = ParseOutput(out_);
+  EXPECT_EQ(Column(rows, "RowState"), (std::vector<std::string>{"0", "0"}));
+  EXPECT_EQ(Column(rows, "Id"), (std::vector<std::string>{"4", "1"}));
+  EXPECT_EQ(Column(rows, "Lyric"), (std::vector<std::string>{"fourth lyric", "first lyric"}));
+  ASSERT_EQ(Run({"info", P("tiny")}), 0) << err_;
+  EXPECT_NE(out_.find("next auto-increment value: 6\n"), std::string::npos) << out_;
 }
 
 #ifndef _WIN32
